When an old database is migrated to its current path, the database file is moved alone. Files that SQLite keeps beside it, such as a write-ahead log or a rollback journal left by a crash, stay at the old path. Changes that exist only in those files are then lost to the user, or a half-finished transaction is no longer undone. Existing side files should move together with their database. If part of the set cannot be moved, the parts already moved should go back where possible, and a database already at the target must not receive foreign side files.

`Migration::migrateFile` checks that the two paths differ and that `oldPath` exists, and then makes one call, `FileUtil::moveFile(oldPath, newPath)`. The comment in it speaks of a database, and `migrate()` calls it with the two former database paths. The database is probably SQLite, which is the usual choice in a Qt client, though that still has to be checked against the code that opens it. If it is SQLite, one file is not always the whole database.

SQLite names its side files after the database by appending `-journal`, `-wal` or `-shm`. After a clean shutdown they are normally gone, but after a crash they can remain. A `-wal` file can hold committed transactions that have not reached the main file yet, and a `-journal` file can hold the pages needed to undo an interrupted transaction. If the main file is moved without them, SQLite opens it at the new path and has no way to know that something is missing.

For example, take `/old/data.db` and `/old/data.db-wal` with the target `/new/data.db`. Today the guard lets the call through, `moveFile` moves `/old/data.db`, and the log says that the file was moved, while `/old/data.db-wal` stays behind. On the next run `/old/data.db` no longer exists, so the function returns at the guard and the loss is permanent. With the new code, `existingSideSuffixes` returns just `-wal`, that file moves to `/new/data.db-wal`, and then the database follows.

The order matters, and I want the database file to go last. The existence of `oldPath` is what makes a later run try again. If the process dies after the side files have moved but before the database has, the next run still finds `oldPath`, picks up whatever side files are left there, and completes the set. If the database went first, the same interruption would leave the side files stranded exactly as they are today.

Moving side files first creates a new danger, because the target may already hold a database. `moveFile` never overwrites, so today a second database simply stays where it is. With side files going first, they could land beside a database they do not belong to before the main move fails, and SQLite might then apply them to it. So `moveWithSideFiles` checks `newPath` before it touches anything and returns false if something is there. The caller then logs the same "Failed to move file to" warning as before.

That case is realistic, because `migrate()` sends both the home and the config location to `locations.databaseFilePath()`. If the home database arrives, the config database is refused, and its side files have to stay with it. I extend the comment at that place, since the rule now covers more than one file per location.

A failure in the middle needs an answer too. Suppose `/old/data.db-wal` and `/old/data.db-shm` exist and a stale `/new/data.db-shm` already lies at the target. The `-wal` file moves, the `-shm` move fails because `moveFile` does not overwrite, and `returnSideFiles` takes `-wal` back to `/old`. The database itself has not moved, so the old location is complete again. The present code would move the database in this situation and leave both of its side files behind, so refusing is the safer result.

The same return path applies when every side file has moved and the database file then fails. Bringing a side file back can fail as well, and the code can do no more than log a warning with the path of the file concerned. Only files that this run has moved are taken back. A side file that was already at the target is not touched, because it may come from an interrupted earlier run or have another owner.

I considered opening the old database and letting SQLite fold the log into the main file before the move. That would bring a database driver into a step that so far only handles files, and it would write to the old database before we know whether the target is free. Calling `migrateFile` once per suffix from `migrate()` would be shorter, but that function returns nothing, so a failed side file could neither stop the database nor be undone. Helpers that return a result, in an anonymous namespace, solve this and leave the class declaration unchanged.

The `-shm` file is only an index that SQLite can rebuild, so strictly it could be left behind. I treat it like the others because one rule for the set is easier to follow, and no debris remains at the old path. The cost is that a blocked `-shm` also blocks the migration, which I accept because nothing is lost and the next run tries again. If the side files exist without their database, the guard still returns and they stay where they are.

For a database without side files, the outcome stays the same. The suffix list is empty, the single `moveFile` call decides, and the existing info and warning texts appear as before. The signature of `migrateFile` does not change, so its callers compile unchanged. A missing target folder still ends in a failure, because `moveFile` does not create folders, and the first move attempted reports it.

A test should place a database with a `-wal` file at one old path and expect both at the target with their contents intact. A second case should have a database already at the target and check that neither the old database nor its side files move. A third should block `-shm` at the target and check that `-wal` is back beside the old database, which has not moved either. Plain files with arbitrary bytes are enough for all three, since none of this code opens the database.

@@ -4,6 +4,9 @@
  * steps log a failure and let the next step run. The credential step reports success as a bool,
  * which migrate() does not evaluate; the old value is removed once the store holds one, so a
  * failed write can be tried again on a later run.
+ *
+ * A database moves together with the side files that SQLite keeps next to it. If one part cannot
+ * be moved, the parts moved before it are brought back, and a later run can try again.
  */
 #include "core/Migration.h"
 
@@ -14,15 +17,73 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// SQLite appends these to the name of a database for the files it keeps next to it. After a crash
+// they can hold changes that the database file lacks, or what is needed to undo a transaction.
+const char *const sideFileSuffixes[] = { "-journal", "-wal", "-shm" };
+
+QStringList existingSideSuffixes(const QString &databasePath)
+{
+    QStringList suffixes;
+    for (const char *name : sideFileSuffixes) {
+        const QString suffix = QString::fromLatin1(name);
+        if (QFileInfo::exists(databasePath + suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Undoes the moves of an incomplete migration, so that the old database is whole again.
+void returnSideFiles(const QStringList &suffixes, const QString &oldPath, const QString &newPath)
+{
+    for (const QString &suffix : suffixes) {
+        const QByteArray path = (newPath + suffix).toLocal8Bit();
+        if (FileUtil::moveFile(newPath + suffix, oldPath + suffix))
+            qInfo("Migration::migrateFile: Side file '%s' moved back", path.constData());
+        else
+            qWarning("Migration::migrateFile: Failed to move back side file '%s'", path.constData());
+    }
+}
+
+bool moveWithSideFiles(const QString &oldPath, const QString &newPath)
+{
+    // Checked before anything moves: side files must not end up next to a database that they do
+    // not belong to.
+    if (QFileInfo::exists(newPath))
+        return false;
+    // The database file goes last. As long as it is at the old path, a later run picks up a
+    // migration that was interrupted.
+    QStringList moved;
+    const QStringList suffixes = existingSideSuffixes(oldPath);
+    for (const QString &suffix : suffixes) {
+        if (!FileUtil::moveFile(oldPath + suffix, newPath + suffix)) {
+            qWarning("Migration::migrateFile: Failed to move side file '%s'",
+                     (oldPath + suffix).toLocal8Bit().constData());
+            returnSideFiles(moved, oldPath, newPath);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    if (FileUtil::moveFile(oldPath, newPath))
+        return true;
+    returnSideFiles(moved, oldPath, newPath);
+    return false;
+}
+
+} // namespace
 
 void Migration::migrate(AppLocations &locations)
 {
     removeOldLogFiles(locations.oldHomeLogFilePath(), locations.logFilePath());
     removeOldLogFiles(locations.oldCacheLogFilePath(), locations.logFilePath());
     // Both former locations lead to the same target, and the one in the home directory is handled
-    // first.
+    // first. Once that one has arrived, the other stays at its old path together with its side
+    // files, because they do not belong to the database at the target.
     migrateFile(locations.oldHomeDatabaseFilePath(), locations.databaseFilePath());
     migrateFile(locations.oldConfigDatabaseFilePath(), locations.databaseFilePath());
     migrateStoredCredentials(locations);
@@ -49,11 +110,12 @@
 
 void Migration::migrateFile(const QString &oldPath, const QString &newPath)
 {
-    // With equal paths the database is already where it belongs.
+    // With equal paths the database is already where it belongs. Side files whose database file is
+    // missing are left alone.
     if (oldPath == newPath || !QFileInfo::exists(oldPath))
         return;
     qInfo("Migration::migrateFile: Old file found: %s", oldPath.toLocal8Bit().constData());
-    if (FileUtil::moveFile(oldPath, newPath))
+    if (moveWithSideFiles(oldPath, newPath))
         qInfo("Migration::migrateFile: File moved to %s", newPath.toLocal8Bit().constData());
     else
         qWarning("Migration::migrateFile: Failed to move file to %s", newPath.toLocal8Bit().constData());
